The ellipsoid tests check the XML round trip and the converted values only for an ellipsoid defined by its inverse flattening. An ellipsoid defined by its minor axis and a sphere should be covered too: each should read back from its XML as the same figure and reach the info structure with the right values, because a lost axis or flag silently changes the figure.

An ellipsoid record can describe its figure in three ways: by the major axis with the inverse flattening, by the major axis with the minor axis, or as a sphere with a radius alone. The krassowsky fixture uses the first way. The private slots next to ellipsoidToInfo include sphereDescriptions, which by its name concerns the displayed texts of a sphere, but no slot there is named for taking a minor-axis ellipsoid or a sphere through XML and conversion. That leaves a gap, because the two flags and the minor axis are what tell these forms apart.

The consequence is easiest to see with values. Take the fixture with useInverseFlattening false and minorSemiAxis "6356863.019". Today a toInfo that put the wrong text into info.b, or set use_f, would probably pass the tests as long as it returned true. With the new checks, info.b has to equal "6356863.019" and info.use_f has to be false. For a sphere with majorSemiAxis "6378245", the new checks require info.a to be "6378245" and info.sphere to be true.

I add two slots, minorAxisXmlAndInfo and sphereXmlAndInfo, instead of extending ellipsoidToInfo. Each form needs its own starting record, and a failure then names the form that broke. A data table would suit less well, since the interesting fields differ: the minor axis matters for one form and the sphere flag for the other. Both slots convert the copy that roundTrip returns, not the record they started from, so a value lost in the XML also shows up in the info.

The minor-axis case deliberately leaves the inverse flattening of the fixture in place. Both numbers are then present, and only the flag says which one defines the figure. This case also sets mapinfoCode to 3, so that a real code, and not just NoValue, is followed into info.mapinfo. Here I compare the whole copy with the source and then the minor axis as text, because equality treats the axes as numbers and would accept a different spelling.

The sphere case clears useInverseFlattening and sets no minor axis. Without the sphere flag such a record lacks the value that completes its figure, so it should not be valid. The result that roundTrip reports therefore already depends on the flag surviving the XML, and the explicit check of copy.sphere states this directly. I do not compare the whole sphere with its source, because whether an unused inverse flattening is kept for a sphere is a separate question that this case should not settle. No production code has to change: the tests use the existing roundTrip helper, the public fields and toInfo. The fixture itself stays as it is, since each slot changes its own record.

@@ -31,6 +31,8 @@
     void sphereDescriptions();
     void descriptionsWithoutUnit();
     void ellipsoidToInfo();
+    void minorAxisXmlAndInfo();
+    void sphereXmlAndInfo();
 
     void meridianXmlAndValidity();
     void meridianEquality();
@@ -279,6 +281,44 @@
     QVERIFY(!info.unit);
 }
 
+// The fixture is defined by its inverse flattening. Here that number stays in the record, and the
+// cleared flag alone makes the minor axis the one that counts.
+void TestEllipsoidDetails::minorAxisXmlAndInfo()
+{
+    CEllipsoidDetails ellipsoid = krassowsky();
+    ellipsoid.useInverseFlattening = false;
+    ellipsoid.minorSemiAxis = QStringLiteral("6356863.019");
+    ellipsoid.mapinfoCode = 3;
+    bool read = false;
+    const CEllipsoidDetails copy = roundTrip(ellipsoid, &read);
+    QVERIFY(read);
+    QVERIFY(copy == ellipsoid);
+    QCOMPARE(copy.minorSemiAxis, QStringLiteral("6356863.019"));
+
+    CEllipsoidInfo info;
+    QVERIFY(copy.toInfo(info));
+    QCOMPARE(info.b, std::string("6356863.019"));
+    QVERIFY(!info.use_f);
+    QCOMPARE(info.mapinfo, 3);
+}
+
+// With neither the flag nor a minor axis, the record is valid only as long as it is a sphere.
+void TestEllipsoidDetails::sphereXmlAndInfo()
+{
+    CEllipsoidDetails sphere = krassowsky();
+    sphere.sphere = true;
+    sphere.useInverseFlattening = false;
+    bool read = false;
+    const CEllipsoidDetails copy = roundTrip(sphere, &read);
+    QVERIFY(read);
+    QVERIFY(copy.sphere);
+
+    CEllipsoidInfo info;
+    QVERIFY(copy.toInfo(info));
+    QCOMPARE(info.a, std::string("6378245"));
+    QVERIFY(info.sphere);
+}
+
 void TestEllipsoidDetails::meridianXmlAndValidity()
 {
     QDomDocument document;
